TextBuffer::replace() cannot be given a view of the buffer's own text, although view() hands out exactly that. Duplicating or moving a range can insert wrong units. Let replace() accept such a view and insert the units it showed when the call began.

Today replace() puts a condition on its caller: the comment says `text` must not view this buffer, because the units can move before the copy. Nothing checks it. The condition is easy to break, since view() returns the units as they lie in the buffer without copying them, so passing its result straight to replace() looks natural. Both calls that precede the copy can do harm: grow() replaces the storage, which probably frees the units the view points at, and moveGapTo() shifts units within it.

Take the text "abcdef" with the gap at 6 and a gap length of 4, and call replace(0, 0, view(3, 3)), which should insert "def" at the front. Since 4 + 0 is not less than 3, grow() is skipped. Moving the gap to 0 slides the six units up by four places, so storage indexes 3 to 5 then hold "dab", and the text becomes "dababcdef". With the new lines "def" is copied out first and the result is "defabcdef". With a gap length of 0 the same call goes through grow(3), and the view may then point at freed memory. The early copy covers that as well.

I considered turning the view into an offset and finding its units again after the move. However, the gap can land inside the range, which would need two copies, and the replaced units may overlap the range too. Taking a QString of the view before anything moves is simpler and right in all these cases. I do it only when the view starts inside the storage of m_data, so text from elsewhere costs no extra allocation. That matters because reserve() promises room for a replace() that allocates nothing; a view of the buffer itself does pay for a temporary string. The pointer test uses std::less, because plain < on pointers into unrelated arrays has no guaranteed order.

An empty view needs no copy, so the test turns it away, null pointer included. While the storage is still shared with the string given to reset(), a view of that string also matches; it costs a copy but inserts the same units. A view kept from before an earlier change is still stale, and replace() cannot repair that. A test should compare replace() given view() with replace() given a mid() copy of the same range, once where the gap must grow and once where a short gap moves across the range, and also with a range that overlaps the replaced units.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+// Whether `text` starts in the storage of `data`. std::less orders pointers into unrelated arrays
+// too, which plain < does not promise.
+static bool viewsInto(const QString &data, QStringView text)
+{
+    const std::less<const QChar *> before{};
+    const QChar *begin = data.constData();
+    return !text.isEmpty() && !before(text.data(), begin)
+            && before(text.data(), begin + data.size());
+}
 
 void TextBuffer::reset(const QString &text)
 {
@@ -92,8 +103,13 @@
 void TextBuffer::replace(qsizetype position, qsizetype length, QStringView text)
 {
     // The replaced units join the gap and count as room: with a gap of 3, putting 10 units over 4
-    // finds only 7, so a gap of at least 6 is asked for. `text` must not view this buffer, whose
-    // units can move before the copy.
+    // finds only 7, so a gap of at least 6 is asked for. If `text` views this buffer, its units are
+    // copied out first, since they can move or be freed below.
+    QString own;
+    if (viewsInto(m_data, text)) {
+        own = text.toString();
+        text = own;
+    }
     if (m_gapLength + length < text.size())
         grow(text.size() - length);
     moveGapTo(position);
